When the user leaves the invoice body and its first line is no longer the company name, that whole line is overwritten with the name. This loses text if the user deleted the name line or the line break after it, because the rendered line that moved up is wiped out. If the user typed a line above the name, that line is lost and the name appears twice. A line break inside the name leaves its tail behind.

Restore the name in these cases without losing those lines or leaving remnants. Keep the warning and the handling of a simply mistyped name as they are.

The check in `memoInvoiceBodyExit` compares the first entry of `lines()` with `m_body.companyName`. If they differ, it beeps, shows "Incorrect Company Name.", selects the first block from start to end and calls `insertText` with the name. The comparison is fine. The weak part is the repair, which assumes that whatever stands in the first block is a misspelled name and nothing else.

That assumption holds when the user types inside the name, but not when the line structure at the top changes. Say the rendering is "ABC", "Suite 4", "Terms". If the user deletes the first line together with its break, the text is "Suite 4", "Terms". The present code selects "Suite 4" and replaces it, so the result is "ABC", "Terms". A line the user never meant to touch is gone, and the warning speaks only about the company name.

Deleting just the break after the name gives the same loss. The text becomes "ABCSuite 4", "Terms", the first line differs from "ABC", and the present code again ends with "ABC", "Terms". With the new lines, both inputs end as "ABC", "Suite 4", "Terms": the rendered line that the first line ends with goes back below the name.

The opposite kind of slip leaves remnants. If Enter is pressed inside the name, the text is "AB", "C", "Suite 4", "Terms". Today "AB" becomes "ABC" and the stray "C" stays below it. If a line "Hello" is typed above the name, today "Hello" is overwritten and the text begins with "ABC", "ABC". I want the first input to give back the three rendered lines, and the second to give "ABC", "Hello", "Suite 4", "Terms".

The simplest alternative is to always insert the name above the first line and replace nothing. That loses no text, but it would turn an ordinary typo such as "ABCD" into "ABC" followed by "ABCD", and the comment above the comparison says such a line is put back to "ABC". Another way is to forbid edits to the first line altogether. That would take away the warning users get now and would have to intercept typing, pasting, dragging and undo. Restoring the whole rendering is no option either, since the user's edits further down must survive.

So I work out what happened from two lists: the rendered lines, which `m_body.lines` still holds, and the blocks as they stand now. The outcome is small: how many blocks at the top the name replaces, and which lines follow it. By default one block is replaced and nothing is kept, which is exactly the present repair. No new state is needed on the page, so the class declaration stays as it is.

The cases are tried in a fixed order. First come the top blocks that together spell the name. I append them one by one and stop as soon as the result is no longer a prefix of the name. This covers Enter inside the name and also blank lines typed above it, because an empty string is a prefix too. Next comes an intact name further down, and last a rendered line that has been drawn up into the first block.

An intact name further down needs care, because the user may mistype the first line and also sign the text with the company name at the bottom. Moving that signature to the top would shuffle the whole text. I therefore require one more line equal to the name below the top than the rendering has there, and I require that the line after it is still the one rendered after the name. If the rendering itself repeats the name in a lower block, the count accounts for that.

For the drawn-up line, it is not enough that the first block ends with a rendered line. That line must also occur less often below than it was rendered, otherwise it is still in its place and restoring it would duplicate it. Counting rather than testing for mere presence matters when the same line is rendered twice, for example if two address blocks agree. Blank rendered lines are skipped, because every string ends with an empty one. A first line that has been emptied simply takes the name, as it does today.

I read the blocks of the document for this decision instead of reusing `lines()`. The replacement is made with a `QTextCursor` that moves by blocks, so the count of lines to replace must be a count of blocks. A soft line separator could probably make the two counts differ, and then the selection would reach into a line that should stay. The comparison that triggers the warning keeps using `lines()`, so what counts as a wrong first line does not change.

There is also a timing question. The check is queued on losing the focus, and the message box runs its own event loop, so a second queued check could run while the first message is open. Today the second replacement is harmless, since it writes the name over the name. A repair decided before the message could be applied twice, so I decide it after the message and look once more whether the name already leads. I also stop there if the rendering has been cleared in the meantime.

The selection grows from the start of the document over the blocks to be replaced, and a single `insertText` writes the name and the kept lines joined by line breaks. With a count of one, the `NextBlock` step moves nothing and the selection is the first block, as now. One `insertText` call should also remain one undo step, so the user can still take the repair back as a whole.

The comments need small corrections. The one before `m_rendered` is set in `render` says the check compares text and name of the same rendering, and the rendered lines now matter as well. The description at the top of the file should say that a repair keeps the lines that moved. The remark about the selection has to speak of the replaced lines rather than the first line only.

A test can render an invoice, change the document, send a focus-out event and process the queued call, with a responder set through `MessageBoxPort::setResponderForTesting` to answer the warning. It should pin the resulting lines for a deleted name line, a deleted break, a break inside the name and a line typed above it. It should also keep the plain cases: "ABCD" and "abc" become "ABC" with everything below unchanged, and an emptied text gets just the name. A mistyped first line combined with the name signed at the end is worth a case too, because the signature must stay where it is.

@@ -3,7 +3,9 @@
  * keeps the result in m_body and sets m_rendered only when it succeeded; clear and a failed
  * rendering reset both. When the text loses the focus, the event filter queues
  * memoInvoiceBodyExit, which compares the first line with the company name in m_body and puts the
- * name back if it differs. Export and lines read the text as edited, not m_body.
+ * name back if it differs. Lines that moved because the name line was deleted, joined, split or
+ * pushed down are told from the lines in m_body and survive that repair. Export and lines read the
+ * text as edited, not m_body.
  */
 #include "mailer/pages/InvoiceBodyPage.h"
 
@@ -19,11 +21,71 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bexa {
+
+namespace {
+
+// How the company name returns to the top of an edited text: it takes the place of the first
+// replaced lines, and the kept lines follow it.
+struct NameRepair {
+    int replaced = 1;
+    QStringList kept;
+};
+
+// How many lines at the top spell the name between them, because line breaks were typed into it or
+// before it; 0 when they do not.
+int linesSpelling(const QString& name, const QStringList& shown)
+{
+    QString joined;
+    for (int i = 0; i < shown.size(); ++i) {
+        joined += shown.at(i);
+        if (joined == name)
+            return i + 1;
+        if (!name.startsWith(joined))
+            return 0;
+    }
+    return 0;
+}
+
+// The rendered line that moved up into the first line, because the name or the line break after it
+// was deleted; empty when there is none. A line still shown below as often as it was rendered has
+// not moved.
+QString lineDrawnUp(const QStringList& rendered, const QStringList& shown)
+{
+    const QStringList renderedBelow = rendered.mid(1);
+    const QStringList shownBelow = shown.mid(1);
+    for (const QString& line : renderedBelow) {
+        if (!line.trimmed().isEmpty() && shown.front().endsWith(line)
+            && shownBelow.count(line) < renderedBelow.count(line))
+            return line;
+    }
+    return QString();
+}
+
+// shown holds at least one line, and its first is not the name.
+NameRepair repairOf(const QString& name, const QStringList& rendered, const QStringList& shown)
+{
+    if (const int spelled = linesSpelling(name, shown); spelled > 0)
+        return NameRepair{spelled, QStringList()};
+    // Lines typed above the name push it down together with the line rendered after it. A name the
+    // user typed elsewhere, as a signature, lacks that line and stays where it is.
+    if (!name.isEmpty() && shown.mid(1).count(name) > rendered.mid(1).count(name)) {
+        const int at = static_cast<int>(shown.indexOf(name, 1));
+        if (shown.value(at + 1) == rendered.value(1))
+            return NameRepair{at + 1, shown.mid(0, at)};
+    }
+    const QString drawnUp = lineDrawnUp(rendered, shown);
+    if (!drawnUp.isEmpty())
+        return NameRepair{1, QStringList(drawnUp)};
+    return NameRepair();
+}
+
+} // namespace
 
 InvoiceBodyPage::InvoiceBodyPage(QWidget* parent)
     : MailerPage(parent)
@@ -68,8 +130,8 @@
     for (const std::string& line : m_body.lines)
         lines << q(line);
     memoInvoiceBody->setPlainText(lines.join(QLatin1Char('\n')));
-    // Set only after the text is in place, so the check on leaving the body compares text and name
-    // of the same rendering.
+    // Set only after the text is in place, so the check on leaving the body compares the text with
+    // the name and the lines of the same rendering.
     m_rendered = true;
     memoInvoiceBody->setReadOnly(false);
     return true;
@@ -121,18 +183,37 @@
         return;
     // The comparison is exact: a first line edited from "ABC" to "ABCD" or to "abc" is put back to
     // "ABC".
-    const std::vector<std::string> shown = lines();
-    if (!shown.empty() && shown.front() == m_body.companyName)
+    const auto nameLeads = [this] {
+        const std::vector<std::string> current = lines();
+        return !current.empty() && current.front() == m_body.companyName;
+    };
+    if (nameLeads())
         return;
     QApplication::beep();
     MessageBoxPort::show(window(), {QStringLiteral("Warning"), QStringLiteral("Incorrect Company Name."),
                                     QMessageBox::Warning, QMessageBox::Ok});
+    // The message runs an event loop, in which another queued check may have put the name back. The
+    // repair is therefore worked out from the text as it is now.
+    if (!m_rendered || nameLeads())
+        return;
+    // Read by blocks, not by lines(), since the cursor below moves by blocks.
+    QStringList shown;
+    for (QTextBlock block = memoInvoiceBody->document()->begin(); block.isValid(); block = block.next())
+        shown << block.text();
+    QStringList rendered;
+    for (const std::string& line : m_body.lines)
+        rendered << q(line);
+    const QString name = q(m_body.companyName);
+    const NameRepair repair = repairOf(name, rendered, shown);
+    QStringList top = repair.kept;
+    top.prepend(name);
     QTextCursor cursor(memoInvoiceBody->document());
     cursor.movePosition(QTextCursor::Start);
-    // Keeping the anchor selects the first line from start to end, and insertText then replaces
+    // Keeping the anchor selects the replaced lines from start to end, and insertText then replaces
     // just that selection; the lines below keep their edits.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, repair.replaced - 1);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(q(m_body.companyName));
+    cursor.insertText(top.join(QLatin1Char('\n')));
 }
 
 } // namespace bexa
